encode_utf8 accepts any char32_t and writes bytes for it, even when the value is a surrogate such as 0xD800 or lies above 0x10FFFF. The resulting string is not valid UTF-8, and is_valid_utf8 rejects it, but the caller gets no sign that anything went wrong. A value that is not a Unicode scalar value should be encoded as U+FFFD, in line with how decode_utf8_lossy treats invalid input, so that the result is always valid UTF-8. Output for real scalar values must not change, and decoding must accept and reject exactly what it does today.

encode_utf8 picks one of four byte forms purely by comparing each value with 0x80, 0x800 and 0x10000, and its comment admits that it does this without checking the input. Two kinds of value therefore go wrong. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch because they are under 0x10000. Anything above 0x10FFFF falls into the final else, which has no upper bound. Neither kind has a valid UTF-8 form, yet both produce bytes and the function returns normally.

For example, the input 0x41, 0xD800, 0x42 currently gives the bytes 41 ED A0 80 42. The decoder's own comment names ED A0 80 as a sequence it refuses, so the encoder can write something that the same file calls invalid. Likewise 0x110000 gives F4 90 80 80, which is the other example in that comment. With the check in place, the first input gives 41 EF BF BD 42 and the second gives EF BF BD, which is U+FFFD in the three-byte form.

I want the bad value replaced rather than reported. The function returns a plain std::string, so an optional result would change its signature and break its callers, and an exception would be a new kind of failure for them to handle. Dropping the value silently would hide the problem and shorten the text. The header already promises that decode_utf8_lossy turns each invalid sequence into U+FFFD, and kReplacement already exists for that character, so using it in the encoder gives both directions the same policy.

The rule for what counts as a scalar value already exists, but only as part of the condition near the end of next_scalar. Copying those bounds into the encoder would leave two versions that could drift apart. I therefore put the rule into a small constexpr predicate, is_scalar, and use it in both places. The decoder still compares value with minimum separately, because an overlong form can decode to a perfectly good scalar value and is invalid only because of its length. The predicate is the exact negation of the two range tests it replaces, so next_scalar accepts and rejects the same sequences as before.

In the encoder I separate the choice of value from the writing of bytes. The four branches move unchanged into append_scalar, which requires a scalar value, and encode_utf8 decides whether to pass the given value or kReplacement. This way the replacement goes through the ordinary three-byte branch, and its bytes need not be spelled out as a second constant. It also puts the unchecked step in the unnamed namespace, behind the one function that performs the check. The U+2026 example moves with the branches, and the comment on encode_utf8 has to change because its statement about unchecked input becomes false.

The recents code decodes a name with decode_utf8_lossy and encodes the result when it is short enough. Those values are scalar values already, so that output stays the same. It also encodes a separate label, which is probably a shortened form of the same characters and so probably unaffected too. For any caller, the only visible difference is in values that had no valid encoding to begin with.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogate range and must keep their ordinary three-byte forms, while 0xD800 and 0xDFFF must both become U+FFFD. 0x10FFFF is the largest value that keeps its four-byte form, F4 8F BF BF. U+FFFD itself is a scalar value and simply encodes as itself. An empty vector still gives an empty string.

A test should pin those boundary values, along with 0x110000 and a much larger value such as 0xFFFFFFFF. It should also place a bad value between two ordinary characters, to show that its neighbours survive and that exactly one U+FFFD appears for it. Passing each result to is_valid_utf8 would state the general promise directly. On the decoding side, ED A0 80, F4 90 80 80 and the overlong C0 80 should still be rejected, because the condition that refuses them is being rewritten.

@@ -10,6 +10,11 @@
 
 // U+FFFD, the replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `value` is a Unicode scalar value: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // Decodes the scalar value starting at `at`; advances `at` past it, or by one byte when the
 // sequence is invalid (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -56,12 +61,32 @@
     value = (value << 6U) | (next & 0x3FU);
   }
   // E.g. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, above the maximum.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !is_scalar(value)) {
     ++at;
     return std::nullopt;
   }
   at += length;
   return value;
+}
+
+// Appends the UTF-8 form of `c`, which must be a scalar value. Picks the form by range; trace:
+// U+2026 is under 0x10000 and becomes E2 80 A6.
+void append_scalar(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0U | (c >> 6U));
+    out += static_cast<char>(0x80U | (c & 0x3FU));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0U | (c >> 12U));
+    out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+    out += static_cast<char>(0x80U | (c & 0x3FU));
+  } else {
+    out += static_cast<char>(0xF0U | (c >> 18U));
+    out += static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
+    out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+    out += static_cast<char>(0x80U | (c & 0x3FU));
+  }
 }
 
 }  // namespace
@@ -82,27 +107,11 @@
   return scalars;
 }
 
-// Picks the form by range without checking its input; trace: U+2026 is under 0x10000 and becomes
-// E2 80 A6.
+// The result is always valid UTF-8: a value that is not a scalar value, e.g. 0xD800 or 0x110000,
+// is encoded as U+FFFD, EF BF BD.
 std::string encode_utf8(const std::vector<char32_t>& scalars) {
   std::string out;
-  for (const char32_t c : scalars) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0U | (c >> 6U));
-      out += static_cast<char>(0x80U | (c & 0x3FU));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0U | (c >> 12U));
-      out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-      out += static_cast<char>(0x80U | (c & 0x3FU));
-    } else {
-      out += static_cast<char>(0xF0U | (c >> 18U));
-      out += static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
-      out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-      out += static_cast<char>(0x80U | (c & 0x3FU));
-    }
-  }
+  for (const char32_t c : scalars) append_scalar(out, is_scalar(c) ? c : kReplacement);
   return out;
 }
 
